The tests for the --show preview leave gaps. With several pairs, nothing checks which pair a listed match belongs to, or that a later pair is shown in the text the earlier ones leave. Of the JSON matches in the every-place test, only the first has its text compared, and the listing is not tied to the number of replacements counted on the sample decks. Please cover chained pairs, matches on several slides and repeated matches in one paragraph, and compare the JSON matches with the replacements. People decide from this preview whether to run the batch.

The preview is only useful if it tells the truth about the run that follows. The tests hold the counts to that standard, but they hold the listing to a weaker one. The listing is what a person actually reads, so a mistake there misleads more than a wrong total would.

The weakest spot is the JSON part of showListsEveryMatchWithItsPlace. Its comment says that --json carries the same matches, field by field. The code checks the size of the array, the left flag of the last entry and the total left, and then reads slide, place, pair, before, match and after from matches.at(0) only. Every later entry but the last contributes to the size and to nothing else.

That test's deck has text in seven kinds of place, so the unchecked entries are the interesting ones. Suppose a chart match is reported in JSON with slide 0 instead of 1. Under the present lines the array still has the right size and the first entry is still the frame on slide 1, so the test passes. If each JSON match is turned back into its printed form, that entry reads "  charts: ..." where "  slide 1, charts: ..." is expected, and the comparison fails.

The second gap is the pair. The JSON test passes one --replace with its find text, so the pair index is always 0 and a constant 0 would satisfy it. The comment on observeMatches in Deck.h promises more: the observed matches are those of the replacement itself, so they chain from pair to pair exactly as the replacements do. I want a test that fails when that promise is broken.

A concrete input is the text "at the Quayside now" with the sets Quayside::Harbour and Harbour::Pier. The right listing has pair 0 as "at the «Quayside» now" and pair 1 as "at the «Harbour» now", although Harbour is nowhere in the source deck. A preview that searched the untouched text for every pair would miss the second match. The present JSON check, with its single pair, cannot tell the two apart, while the new case names both lines and then expects the written deck to read "at the Pier now".

The opposite direction needs its own case. With Quayside::Pier followed by Quay::Dock on "Quayside at the Quay", the second pair must not find the Quay inside Quayside, because the first pair has already replaced it. The expected second entry is "Pier at the «Quay»". A search over the original text would list one match too many, and with the wrong context.

Three more cases complete the set. Three slides with the middle one holding no match pin the slide number, since an index that counted only slides with matches would give 2 where 3 is right. "Quay to Quay" pins two matches in one paragraph, each marked in its own position. "the them The" with whole words and matching case pins a chain under options: the first pair writes a second "them", and the next pair must list both.

I do these comparisons on the JSON report rather than on the printed lines. The JSON has an explicit pair field, which the existing check already reads, while how a printed line treats several pairs is something I would have to confirm first. All the new texts are shorter than the 30 characters of context kept on each side, so no ellipsis enters the expectations.

Order needs care. Whether the program walks slide by slide or pair by pair is not something this test should decide, and the documented promise is about what each pair sees. I therefore sort both lists before comparing them. This loses nothing about chaining, because the context of each pair's match already shows which replacements came before it.

A listing can agree with my expectations and still differ from the real run, so each new case also performs that run. It compares the replacements number with the number of expected matches and reads the written deck's paragraphs with testkit::readDeckText. That reader uses none of the library's code, which makes it a better witness here than frameTexts, which goes through Deck::open.

The third gap is the link between listing and count on decks nobody wrote by hand. In dryRunWritesNothingAndCountsAsTheRealRun I add a run with --json, --dry-run and --show before the real one. It has to leave the folder tree as it was, give the same counts as the dry run without --show, and list exactly as many matches as replacements for each file. countsOf already drops the matches key, so the two summaries can be compared directly. A truncated deck should fit the same check, since a missing list and a missing number both read as zero.

Matches left in the deck must stay out of that equation. They share the matches array and carry a left flag, so counting the whole array would mix text the run replaces with text it does not reach. One small helper filters them out, and a second one composes the printed form of a match, omitting the slide when its number is 0 as for masters. Both are needed in more than one test, so they stand above the class, local to this file. BatchSupport.h would also be a possible home, but nothing outside this file needs them for this purpose.

In the existing JSON test I keep the size, last-entry and left checks as they are. The separate checks of the first entry's slide, place and text become one comparison with "  slide 1, frames: " followed by shown, which demands the same values. The pair check moves into the loop over all replaced matches, so it covers the first entry and every other one. The sorted result is then compared with expected.

I considered running --show over the corpus as well, since that test already uses two chained pairs. One of its pairs replaces every e, so the reports would probably become very large, and its own comment worries about the program time limit. The shipped samples and the every-place deck give the same kind of evidence at a small cost, so I leave the corpus test alone. Nothing here asks for a change in the program: each expectation follows from the documented matching rules or from checks the file already makes.

@@ -1,4 +1,5 @@
-// A dry run writes nothing and counts what the real run replaces; --show lists every match.
+// A dry run writes nothing and counts what the real run replaces; --show lists every match, with its
+// slide and pair, in the text the earlier pairs leave.
 
 #include "BatchSupport.h"
 
@@ -8,6 +9,30 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The matches a file of a --show summary lists as replaced, without those marked as left in the deck.
+static QList<QJsonObject> replacedMatches(const QJsonObject& file)
+{
+    QList<QJsonObject> matches;
+    for (const QJsonValue& value : file.value(QStringLiteral("matches")).toArray()) {
+        const QJsonObject match = value.toObject();
+        if (!match.value(QStringLiteral("left")).toBool())
+            matches.append(match);
+    }
+    return matches;
+}
+
+// A match of the JSON summary as its --show line gives it: the place (after its slide, if it has one),
+// then the context with the match marked.
+static QString matchLine(const QJsonObject& match)
+{
+    const int slide = match.value(QStringLiteral("slide")).toInt();
+    const QString where = slide > 0 ? QStringLiteral("  slide %1, ").arg(slide) : QStringLiteral("  ");
+    return where + match.value(QStringLiteral("place")).toString() + QStringLiteral(": ")
+        + match.value(QStringLiteral("before")).toString() + u'\u00AB'
+        + match.value(QStringLiteral("match")).toString() + u'\u00BB'
+        + match.value(QStringLiteral("after")).toString();
+}
 
 class TestBatchPreview : public QObject
 {
@@ -18,6 +43,8 @@
     void dryRunWritesNothingAndCountsAsTheRealRun();
     void showListsEveryMatchWithItsPlace_data();
     void showListsEveryMatchWithItsPlace();
+    void showFollowsThePairsAndSlides_data();
+    void showFollowsThePairsAndSlides();
     void dryRunCountsAsTheRealRunOnTheCorpus();
     void legacyDeckIsCountedNotListed();
     void controlsAndBidiMarksReachNoTerminal_data();
@@ -46,6 +73,7 @@
 
 // A dry run opens every deck and counts, but leaves the source folder and the output folder exactly as
 // they were; its counts per pair and place (and its failures) are those of the real run that follows.
+// With --show it counts the same and lists one match for each replacement.
 void TestBatchPreview::dryRunWritesNothingAndCountsAsTheRealRun()
 {
     QFETCH(QStringList, decks);
@@ -107,6 +135,17 @@
                                                                           : QStringLiteral("\twould replace "))),
                          qPrintable(lines[i]));
         }
+    }
+
+    const ProgramResult show = runBatch(QStringList {"--json", "--dry-run", "--show"} + options + pairArgs + sources);
+    QCOMPARE(show.code, failed ? 1 : 0);
+    QCOMPARE(treeOf(dir.path()), before);
+    const QJsonArray showFiles = summaryOf(show).value(QStringLiteral("files")).toArray();
+    QCOMPARE(showFiles.size(), sources.size());
+    for (qsizetype i = 0; i < showFiles.size(); ++i) {
+        const QJsonObject file = showFiles[i].toObject();
+        QCOMPARE(countsOf(file), countsOf(dry.value(QStringLiteral("files")).toArray().at(i).toObject()));
+        QCOMPARE(replacedMatches(file).size(), file.value(QStringLiteral("replacements")).toInt());
     }
 
     const ProgramResult real
@@ -228,24 +267,101 @@
         = runBatch(QStringList {"--json", "--dry-run", "--show", "--scope", "all", "--replace", "Harbour"} + options
                    + QStringList {deck});
     QCOMPARE(j.code, 0);
-    const QJsonArray matches = summaryOf(j)
-                                   .value(QStringLiteral("files"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QStringLiteral("matches"))
-                                   .toArray();
+    const QJsonObject file = summaryOf(j).value(QStringLiteral("files")).toArray().at(0).toObject();
+    const QJsonArray matches = file.value(QStringLiteral("matches")).toArray();
     QCOMPARE(matches.size(), expected.size() + leftTotal);
     QCOMPARE(matches.last().toObject().value(QStringLiteral("left")).toBool(), true);
     QCOMPARE(summaryOf(j).value(QStringLiteral("left")).toInt(), leftTotal);
-    const QJsonObject first = matches.at(0).toObject();
-    QCOMPARE(first.value(QStringLiteral("slide")).toInt(), 1);
-    QCOMPARE(first.value(QStringLiteral("place")).toString(), QStringLiteral("frames"));
-    QCOMPARE(first.value(QStringLiteral("pair")).toInt(-1), 0);
-    QCOMPARE(first.value(QStringLiteral("before")).toString() + u'\u00AB'
-                 + first.value(QStringLiteral("match")).toString() + u'\u00BB'
-                 + first.value(QStringLiteral("after")).toString(),
-             shown);
+    QCOMPARE(matchLine(matches.at(0).toObject()), QStringLiteral("  slide 1, frames: ") + shown);
+    QStringList carried;
+    for (const QJsonObject& match : replacedMatches(file)) {
+        QCOMPARE(match.value(QStringLiteral("pair")).toInt(-1), 0);
+        carried.append(matchLine(match));
+    }
+    carried.sort();
+    QCOMPARE(carried, expected);
+}
+
+void TestBatchPreview::showFollowsThePairsAndSlides_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one slide each, the text in its only frame
+    QTest::addColumn<QByteArray>("sets");
+    QTest::addColumn<QStringList>("options"); // besides the sets file and the deck
+    QTest::addColumn<QStringList>("shown"); // "pair <index from 0>" and the match's line
+    QTest::addColumn<QStringList>("result"); // the slides' texts after the real run
+    QTest::addRow("a pair finds what the one before it wrote")
+        << QStringList {"at the Quayside now"} << QByteArray("Quayside::Harbour\nHarbour::Pier\n") << QStringList {}
+        << QStringList {QStringLiteral("pair 0  slide 1, frames: at the \u00ABQuayside\u00BB now"),
+                        QStringLiteral("pair 1  slide 1, frames: at the \u00ABHarbour\u00BB now")}
+        << QStringList {"at the Pier now"};
+    QTest::addRow("a pair misses what the one before it replaced")
+        << QStringList {"Quayside at the Quay"} << QByteArray("Quayside::Pier\nQuay::Dock\n") << QStringList {}
+        << QStringList {QStringLiteral("pair 0  slide 1, frames: \u00ABQuayside\u00BB at the Quay"),
+                        QStringLiteral("pair 1  slide 1, frames: Pier at the \u00ABQuay\u00BB")}
+        << QStringList {"Pier at the Dock"};
+    QTest::addRow("slides keep their numbers past one without a match")
+        << QStringList {"Quayside first", "nothing here", "Quayside last"}
+        << QByteArray("Quayside::Harbour\nlast::end\n") << QStringList {}
+        << QStringList {QStringLiteral("pair 0  slide 1, frames: \u00ABQuayside\u00BB first"),
+                        QStringLiteral("pair 0  slide 3, frames: \u00ABQuayside\u00BB last"),
+                        QStringLiteral("pair 1  slide 3, frames: Harbour \u00ABlast\u00BB")}
+        << QStringList {"Harbour first", "nothing here", "Harbour end"};
+    QTest::addRow("twice in one paragraph")
+        << QStringList {"Quay to Quay"} << QByteArray("Quay::Pier\n") << QStringList {}
+        << QStringList {QStringLiteral("pair 0  slide 1, frames: \u00ABQuay\u00BB to Quay"),
+                        QStringLiteral("pair 0  slide 1, frames: Quay to \u00ABQuay\u00BB")}
+        << QStringList {"Pier to Pier"};
+    QTest::addRow("chained, whole words, match case")
+        << QStringList {"the them The"} << QByteArray("the::them\nthem::Pier\n")
+        << QStringList {"--whole-words", "--match-case"}
+        << QStringList {QStringLiteral("pair 0  slide 1, frames: \u00ABthe\u00BB them The"),
+                        QStringLiteral("pair 1  slide 1, frames: \u00ABthem\u00BB them The"),
+                        QStringLiteral("pair 1  slide 1, frames: them \u00ABthem\u00BB The")}
+        << QStringList {"Pier Pier The"};
+}
+
+// --show gives each match its slide and its pair, in the text as the earlier pairs leave it; the real
+// run then makes exactly those replacements.
+void TestBatchPreview::showFollowsThePairsAndSlides()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, sets);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString deck = dir.filePath(QStringLiteral("harbour.pptx"));
+    QStringList slides;
+    for (const QString& text : texts)
+        slides.append(testkit::slide(testkit::textBox(testkit::P(testkit::R(QString(), text)))));
+    testkit::writeZip(deck, testkit::deckEntries(slides));
+    const QString file = dir.filePath(QStringLiteral("sets.txt"));
+    testkit::writeFile(file, sets);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QStringList common = options + QStringList {"--json", "--sets", file, "--out", out, deck};
+
+    const ProgramResult dry = runBatch(QStringList {"--dry-run", "--show"} + common);
+    QCOMPARE(dry.code, 0);
+    QStringList listed;
+    for (const QJsonObject& match :
+         replacedMatches(summaryOf(dry).value(QStringLiteral("files")).toArray().at(0).toObject()))
+        listed.append(QStringLiteral("pair %1").arg(match.value(QStringLiteral("pair")).toInt(-1)) + matchLine(match));
+    listed.sort(); // the order between slides and pairs is the program's own
+    shown.sort();
+    QCOMPARE(listed, shown);
+
+    const ProgramResult real = runBatch(common);
+    QCOMPARE(real.code, 0);
+    const QJsonObject replaced = summaryOf(real).value(QStringLiteral("files")).toArray().at(0).toObject();
+    QCOMPARE(replaced.value(QStringLiteral("replacements")).toInt(), int(shown.size()));
+    const testkit::DeckText written = testkit::readDeckText(out + QStringLiteral("/harbour.pptx"));
+    QVERIFY(written.ok);
+    QStringList paragraphs;
+    for (const QStringList& onSlide : written.directParagraphs)
+        paragraphs += onSlide;
+    QCOMPARE(paragraphs, result);
 }
 
 // On every deck of the corpus, a dry run (every place, two chained pairs) writes nothing and counts
